The tests that call ChecksumList directly, without a queue, check how a dropped file is classified but not the rows that Detect passes on. A list could lose its first line, or gain its heading, and these tests would still pass. They also call Entries only with the name before the checksum. Please make them check the names and checksums that come out of each recognised list, and confirm that a file that is no checksum list is left unread. Cover digest-first rows as well, so that a fault shows up in the parser's own tests.

DetectTable runs Detect on a table of opening lines and compares the kind, and for a List also the separator and hashFirst. The third argument of Detect is a lambda that always returns the text "rest", and no check looks at what becomes of it. Request has a third piece of information, the text member with the rows to read, and the table ignores it completely.

This gap matters because the two layouts treat the first line differently. In the column layout the heading and the ruler are not entries, so the text has to begin after the ruler. In the digest-first layout the line that reveals the format is already an entry and has to be in the text. If Detect confused the two, the kind, the separator and hashFirst could all still be right, and DetectTable would pass.

Take the row "md5 digest first", whose first line pairs the digest 0123456789abcdef0123456789abcdef with a.zip. Today the test asks for List, two spaces and true, and a request whose text is just "rest" satisfies it. I want this row to supply a second line for b.zip with the other digest and to expect both pairs. A request that lost the first line would then yield only b.zip, and the comparison would fail.

The direct way to check this would be to compare request.text with a literal. For the column layout that would work, since the header describes the text as everything after the ruler. For the digest-first layout the first line has to be joined to the rest again, and the header does not say which line end joins them. A literal would therefore pin a detail that nobody promises. I run Entries on the request instead and compare names and checksums, which is what the program needs from the text in the end.

Entries returns structs, which have no comparison operator and would print badly in a failure. A small helper, pairs, turns each entry into one text such as "a.zip=11111111". The expectation is then a plain Strings value, and a failed comparison shows both halves of each entry, including a swapped name and checksum.

The table gets two new columns at the end, rest and entries. Both have default values, "rest" and an empty list, so the rows that are not lists can stay as they are. The default must keep its lack of spaces: the row "digest alone on its line" expects Unusable, and a space in the text after it might supply the separator that this row relies on being absent. I note that in the comment above the struct. The column-layout rows get rests with different line ends, because readRest hands over the file with its line ends unchanged. I also add a digest-first row with a single space, since the table has only the two-space form of that layout.

The other half of Detect's contract is that a file that is no checksum list leaves the rest unread. The present check covers only the request for the second line, through linesRead. If Detect called readRest on an ordinary URL list, the lines would be gone before the URL intake could read them, and the table would not notice. I count the calls in restsRead and expect 0 for NotAList. For Unusable I assert nothing about the count, because the header only says there that Detect reads no further than it must.

The digest-first order also deserves a test of Entries by itself, with hashFirst set to true. The text has a digest before "my file.zip", a digest alone on its line, a digest followed by four spaces and c.zip, then ten hyphens and a further row for d.zip. With two spaces as separator, the expected result is "my file.zip" with the first digest and c.zip with the second. The single space inside the file name must survive, the padding must not end up in the name, and the line without a name must be skipped. The hyphens keep d.zip out.

In the existing test of Entries, the first entry is checked for both name and checksum, but the second only for its name. I add the missing comparison with 33333333, the value that the test's input text gives for c.zip. That entry stands directly before the line that ends the list, so its checksum is the one most exposed to a mistake at the cut.

The expected values follow from the contract in ChecksumList.h, so the program itself needs no change and the new cases should pass as it stands. Every existing comparison remains, and the row names that SCOPED_TRACE prints are kept. The comment at the top of the file counts two tests without a queue, so it has to say three and mention the rows that Detect hands on.

@@ -2,9 +2,9 @@
  * Drops small text files on a queue of four downloads and checks which rows get a checksum, when a
  * file is read as a list of URLs instead, and when it is refused. The fixture writes the text to a
  * temporary folder, passes it to MQueue::ReadDroppedFile and reads the checksums back from the
- * shared window state, while a recording owner collects the messages. Two more tests call
- * ChecksumList without a queue: Detect judges the kind of file from its first lines, and Entries
- * cuts the text into names and checksums.
+ * shared window state, while a recording owner collects the messages. Three more tests call
+ * ChecksumList without a queue: Detect judges the kind of file from its first lines and hands on
+ * the rows of a list, and Entries cuts the text into names and checksums, whichever comes first.
  */
 #include "common/ChecksumList.h"
 #include "multi/ListInfoRecord.h"
@@ -149,8 +149,18 @@
     EXPECT_EQ(owner.messages, (Strings{"ダウンロード中は読込めません"}));
 }
 
-// first and second are the opening lines of the file. The separator and hashFirst columns are
-// compared only when the expected kind is List.
+// Each entry as "name=checksum", so that a failed comparison shows both halves of every pair.
+Strings pairs(const std::vector<ChecksumList::Entry>& entries) {
+    Strings out;
+    for (const ChecksumList::Entry& e : entries)
+        out.push_back(e.name + "=" + e.checksum);
+    return out;
+}
+
+// first and second are the opening lines of the file, rest is what readRest gives. The separator,
+// hashFirst and entries columns are compared only when the expected kind is List; entries are the
+// pairs that Entries reads from the request. The default rest holds no space, so that it cannot
+// supply the separator that an Unusable row lacks.
 struct DetectRow {
     const char* name;
     const char* first;
@@ -158,18 +168,25 @@
     ChecksumList::Detection::Kind kind;
     const char* separator;
     bool hashFirst;
+    const char* rest = "rest";
+    Strings entries = {};
 };
 
 const DetectRow kDetectRows[] = {
     {"NAME with two-space ruler", "NAME  CRC", "----  ---", ChecksumList::Detection::List, "  ",
-     false},
+     false, "a.zip  11111111\r\nb.zip  22222222\r\n", {"a.zip=11111111", "b.zip=22222222"}},
     {"NAME with one-space ruler", "NAME CRC", "---- ---", ChecksumList::Detection::List, " ",
-     false},
-    {"name in lower case", "name crc", "---- ---", ChecksumList::Detection::List, " ", false},
+     false, "a.zip 11111111\rb.zip 22222222\r", {"a.zip=11111111", "b.zip=22222222"}},
+    {"name in lower case", "name crc", "---- ---", ChecksumList::Detection::List, " ", false,
+     "a.zip 11111111\n", {"a.zip=11111111"}},
     {"NAME with ruler without space", "NAME", "-------", ChecksumList::Detection::Unusable, "",
      false},
     {"md5 digest first", "0123456789abcdef0123456789abcdef  a.zip", "",
-     ChecksumList::Detection::List, "  ", true},
+     ChecksumList::Detection::List, "  ", true, "fedcba9876543210fedcba9876543210  b.zip\r\n",
+     {"a.zip=0123456789abcdef0123456789abcdef", "b.zip=fedcba9876543210fedcba9876543210"}},
+    {"md5 digest first, one space", "0123456789abcdef0123456789abcdef a.zip", "",
+     ChecksumList::Detection::List, " ", true, "fedcba9876543210fedcba9876543210 b.zip\n",
+     {"a.zip=0123456789abcdef0123456789abcdef", "b.zip=fedcba9876543210fedcba9876543210"}},
     {"digest alone on its line", "0123456789abcdef0123456789abcdef", "",
      ChecksumList::Detection::Unusable, "", true},
     {"crc32 first", "1A2B3C4D  a.zip", "", ChecksumList::Detection::NotAList, "", false},
@@ -180,6 +197,7 @@
     for (const DetectRow& row : kDetectRows) {
         SCOPED_TRACE(row.name);
         int linesRead = 0;
+        int restsRead = 0;
         const ChecksumList::Detection d = ChecksumList::Detect(
             row.first,
             [&] {
@@ -188,14 +206,22 @@
                 ++linesRead;
                 return std::string(row.second);
             },
-            [] { return std::string("rest"); });
+            [&] {
+                ++restsRead;
+                return std::string(row.rest);
+            });
         EXPECT_EQ(d.kind, row.kind);
         if (d.kind == ChecksumList::Detection::List) {
             EXPECT_EQ(d.request.separator, row.separator);
             EXPECT_EQ(d.request.hashFirst, row.hashFirst);
+            // A heading must not show up among the entries, a digest-first opening line must.
+            EXPECT_EQ(pairs(ChecksumList::Entries(d.request.text, d.request.separator,
+                                                  d.request.hashFirst)),
+                      row.entries);
         }
         if (d.kind == ChecksumList::Detection::NotAList) {
             EXPECT_EQ(linesRead, 0) << "the rest stays for the URL intake";
+            EXPECT_EQ(restsRead, 0) << "the rest stays for the URL intake";
         }
     }
 }
@@ -212,6 +238,19 @@
     EXPECT_EQ(e[0].name, "a.zip");
     EXPECT_EQ(e[0].checksum, "11111111");
     EXPECT_EQ(e[1].name, "c.zip");
+    EXPECT_EQ(e[1].checksum, "33333333");
+}
+
+// The single space in "my file.zip" is no separator here and stays in the name, while the surplus
+// spaces before c.zip do not. The digest alone on its line has no name and is skipped, and the
+// hyphens end the list before d.zip.
+TEST(ChecksumListTest, EntriesWithTheDigestFirst) {
+    const std::string a = kMD5a;
+    const std::string b = kMD5b;
+    const std::string text = a + "  my file.zip\r\n" + b + "\n" + b +
+                             "    c.zip\r---------- total\r" + a + "  d.zip\n";
+    EXPECT_EQ(pairs(ChecksumList::Entries(text, "  ", true)),
+              (Strings{"my file.zip=" + a, "c.zip=" + b}));
 }
 
 } // namespace
